The test for a repeated press during a transformation can't see the fault it is written for. If the second press did count, its arrival would switch on the form that is already on, and the form checks would still pass. Make the test fail when an ignored press has left another arrival waiting, on the way to the shark and on the way back, and also when the shark press comes in the plane form. Also cover a player who presses once a second during both changes: the arrivals should keep the times counted from the first press.

ASecondPressDuringATransformationDoesNothing presses at 0 s and again at 2 s, then asks for the plane form at 5.6 s and 8.6 s. Its comment says that the second press would arrive at 7.5 s if it counted, and the check at 8.6 s is meant to catch that. The trouble is what an arrival does. Each controller's ActuallTransform enables the other controller and disables itself, so a second run finds the plane form already on and leaves planeForm() true.

Take a controller that wrongly accepts the press at 2 s without cancelling the first one. The first arrival comes at 5.5 s and the second at 7.5 s. Under the present lines planeForm() is true at 5.6 s and at 8.6 s, so the test passes in spite of the fault. The way back has the same blind spot: a repeat at 1 s that counted would leave robotForm() true at both 6.2 s and 7.2 s.

What differs between the good and the faulty program at 5.6 s is whether another arrival is still waiting. Component has a public isCallPending that answers this by operation name, and ActuallTransform is registered on both controllers. I put the question into a small fixture helper, arrivalDue, which takes the controller being left. In the faulty example it gives true at 5.6 s, so the new EXPECT_FALSE fails. With the press ignored it gives false, because the first call has already fired.

I could instead disturb something the arrival sets, such as the capsule axis, and see whether it gets set again. That would depend on no other code touching the same state in those seconds, which I would still have to check. Counting log lines is no better, since it would probably help in one game only. Asking for the waiting call is direct and holds for both variants.

A check by name has one weakness: if the operation were renamed, isCallPending would probably just answer false and the negative checks would pass without testing anything. So the new test also asserts the positive side, that the arrival is due shortly before it happens. I place that at 5.44 s and 5.94 s, close to the arrivals, so that it does not depend on how early the controller schedules the call. That the handover is a delayed call is an inference from the registered operation and the fixed delay, but a strong one.

The new test, RepeatedPressesDoNotMoveTheArrival, covers a player who keeps pressing. Presses follow at 1, 2, 3, 4 and 5 s after the first. If they counted, their arrivals would be due from 6.5 s to 10.5 s on the way out, and arrivalDue would still be true at 5.56 s. If they are ignored, the plane form is absent at 5.44 s, present at 5.56 s, and nothing more is due. The existing test samples the outward form only after the arrival, so it would also miss one that came too early; the pair of times closes that gap.

The return is pressed at 7.56 s, two seconds after the shark's arrival, so that the delayed steps of the outward change have probably finished and can't blur the result. It is bracketed by 5.94 s and 6.06 s. I also check gravity and the kinematic flag at the end, because a robot form with a body that is still held would be only half a return. The older test gets the same two checks at 7.2 s.

The press made in the plane form needs its own check. There the present lines only run 6 s and ask for the plane form again, which an accepted press would satisfy too. I ask immediately after the press that no arrival is due and that the Transformer effect stays hidden. The existing checks stay as they are, and I extend the comment above the test to say why the form is not enough.

@@ -26,6 +26,8 @@
   void markNow() { mark_ = this->engine_->time().time(); }
   bool planeForm() { return this->plane().enabled() && !this->robot().enabled(); }
   bool robotForm() { return this->robot().enabled() && !this->plane().enabled(); }
+  // Whether `from`, the controller being left, still has its switch to the other form waiting.
+  bool arrivalDue(const Component& from) { return from.isCallPending("ActuallTransform"); }
   bool smoothFollowOn() {
     return this->find(this->rigPath("MainCamera"))
         ->template getComponent<CameraSmoothFollowT<V>>()
@@ -130,7 +132,8 @@
 
 // The second press comes at 2 s and would arrive at 7.5 s if it counted. The form is checked at
 // 5.6 s, after the first arrival, and at 8.6 s, after the second would have come. The way back is
-// tested alike: a repeat at 1 s, then checks at 6.2 s and 7.2 s.
+// tested alike: a repeat at 1 s, then checks at 6.2 s and 7.2 s. A second arrival would enable only
+// what is enabled already, so the form can't show it; hence the checks that none is due.
 TYPED_TEST(TransformationTest, ASecondPressDuringATransformationDoesNothing) {
   this->openRig();
   this->toShark();
@@ -141,12 +144,15 @@
   this->runFor(3.6);
   EXPECT_TRUE(this->planeForm());
   EXPECT_FALSE(this->robot().inShootingMode());
+  EXPECT_FALSE(this->arrivalDue(this->robot()));
   this->runFor(3);
   EXPECT_TRUE(this->planeForm());  // no second arrival undid anything
   // In the plane form the robot's operations stay idle.
   this->robot().Kick();
   this->robot().Stomping();
   this->toShark();
+  EXPECT_FALSE(this->arrivalDue(this->robot()));
+  EXPECT_FALSE(this->shown("Transformer"));
   this->runFor(6);
   EXPECT_TRUE(this->planeForm());
   this->plane().RobotTransform();
@@ -154,8 +160,47 @@
   this->plane().RobotTransform();
   this->runFor(5.2);
   EXPECT_TRUE(this->robotForm());
+  EXPECT_FALSE(this->arrivalDue(this->plane()));
   this->runFor(1);
   EXPECT_TRUE(this->robotForm());
+  EXPECT_TRUE(this->body().useGravity());
+  EXPECT_FALSE(this->body().isKinematic());
+}
+
+// Presses once a second during both changes. Each arrival keeps the time counted from the first
+// press, near 5.5 s on the way out and near 6 s on the way back, and no other follows it.
+TYPED_TEST(TransformationTest, RepeatedPressesDoNotMoveTheArrival) {
+  this->openRig();
+  this->frames();
+  this->markNow();
+  this->toShark();
+  for (int t = 1; t <= 5; ++t) {
+    this->until(t);
+    this->toShark();
+  }
+  this->until(5.44);
+  EXPECT_FALSE(this->planeForm());
+  EXPECT_TRUE(this->arrivalDue(this->robot()));
+  this->until(5.56);
+  EXPECT_TRUE(this->planeForm());
+  EXPECT_FALSE(this->arrivalDue(this->robot()));
+
+  this->until(7.56);  // lets the delayed steps of the way out finish
+  this->markNow();
+  this->plane().RobotTransform();
+  for (int t = 1; t <= 5; ++t) {
+    this->until(t);
+    this->plane().RobotTransform();
+  }
+  this->until(5.94);
+  EXPECT_TRUE(this->planeForm());
+  EXPECT_TRUE(this->arrivalDue(this->plane()));
+  this->until(6.06);
+  EXPECT_TRUE(this->robotForm());
+  EXPECT_FALSE(this->arrivalDue(this->plane()));
+  this->until(7.06);
+  EXPECT_TRUE(this->body().useGravity());
+  EXPECT_FALSE(this->body().isKinematic());
 }
 
 TYPED_TEST(TransformationTest, TheRobotLandsUprightKeepingItsHeading) {
